Choosing a field in the struct view keeps the struct at its base while that field stays selected, but loading the same definition file again drops this. The caret is on the chosen field by then, so the struct is laid in the wrong place, just when someone is correcting a definition and comparing results. Loading the same file again, also after a failed attempt, should keep the struct where it was and mark the row that now holds the selected bytes. A different file should still start at the caret. Selecting something else should release the struct, even while the view is hidden, loading or showing an error.

The cause is one statement in the `LoadOutcome::Loaded` case. After `pattern` takes the new object, `chosen.reset()` runs unconditionally, with the remark that a new definition is laid at the caret. That is right for a different file, but the case does not ask whether `path` is the file that was already in use. ReloadDefinition probably arrives here too, so correcting a file and loading it again discards the pinned base.

The numbers in the comment above `EvaluationBase` show the effect. A struct is laid at 256, the field at 272 to 275 is chosen, and the caret moves to 272. Under the present lines a second load of the same file empties `chosen`, and `EvaluationBase` returns the caret when `chosen` is empty. The struct is then laid at 272, sixteen bytes too far, and its values have nothing to do with those the user was checking.

The information needed to avoid this is already there. `chosen` holds the base, the selection and the row, and `definitionPath` still names the former file when the outcome of the load is known. I can therefore compare `path` with `definitionPath` just before the switch on `outcome`. No new state is needed, and the class declaration stays as it is.

The three kinds of outcome need different treatment. A cancelled load keeps the former definition, so `chosen` must stay untouched, row included. For any other outcome with an equal path, the base and the selection stay and only the row becomes uncertain. With a different path the field belongs to a definition that is being given up, so it is dropped.

Making this decision before the switch, and not only in the `Loaded` case, matters for failures. Someone correcting a definition will sometimes save a file that does not parse, and the next good load should still return to 256. The opposite case matters as well: if a different file fails to load and is then loaded again successfully, its path is equal on the second attempt. Had the old field survived the first attempt, the second file would be laid at a base that belongs to the first one. Dropping the field at the failure prevents that.

I considered saving the chosen field in ReloadDefinition and restoring it afterwards. However, the `Loaded` case calls `ShowStructPlaceholder` and `RequestStructEvaluation` itself, so the request would already have gone out for the caret, and a second one would have to replace it. Comparing paths in `LoadDefinition` gives a single request with the right base. It also covers picking the same file again by other means, as long as the path is spelled identically.

The stored row index cannot be trusted after a reload. Suppose the field at 272 was row 4, and the corrected file splits an earlier 8-byte member into two 4-byte members. The bytes 272 to 275 then belong to row 5, and selecting row 4 would mark the wrong field. So I set the row to -1 at the load and look it up when the new rows arrive in `ApplyResult`. `SelectRow` documents -1 as selecting no row, which makes it a safe value in the meantime.

The lookup goes by bytes, not by field name. The bytes are what the user selected in the hex view, and a corrected definition may well rename the field. A row that starts at the first selected byte and has exactly the selected length wins. Next comes a row that merely starts there, which covers a changed type and a selection that was cut short at the end of the document. Last comes a row that only contains the first byte.

For 272 to 275 this means that a 4-byte row at 272 is taken at once, even if an 8-byte row at 272 stands before it. If the new file instead describes a 32-byte array at 256, that array's row is marked, because 272 is 16 bytes into it. A row with a `byteCount` of 0 never matches, since no unsigned distance is less than 0. The comparison `first < row.byteOffset` comes before the subtraction, so the distance cannot wrap.

It can also happen that no row holds the first selected byte, for instance when the corrected struct has become shorter. The function then returns -1 and the view marks no row. The base still stays at 256, because the selection is what pins it, not the row. The search is repeated with each later result for that base, which costs one pass over the displayed rows.

I limit the search to the case where the row is marked as unknown. In ordinary use, such as a changed option or language, `ApplyResult` goes on passing the stored row to `SelectRow`, as it does today. Searching every time would be simpler to write, but it could pick a different row where two rows match equally well, and nothing asks for that.

Keeping the field across loads exposes a gap in `Evaluate`. When `ReadyToEvaluate` returns false, it clears `sent` and returns without looking at the selection. If a reload fails and the user selects something else and then returns to 272 to 275, nobody would notice the detour, and the next good load would jump back to 256. The comment at `EvaluationBase` says that selecting the same bytes later does not bring the base back, so this branch has to call it when a field is chosen. The call also covers a hidden view and a load in progress, provided the main window reports selection changes then, which it probably does.

Two smaller effects are worth knowing. After another file fails to load, `EvaluationBase` answers with the caret at once, where the old field's base could survive until the next successful load. And paths are compared exactly, so the same file under a different spelling counts as another file and is laid at the caret. I prefer that to guessing at path equivalence, since the fallback is simply the present behaviour.

A test should choose a field, load the same path again, and check that `EvaluationBase` is still 256 and that `SelectedRow` follows the bytes when an earlier member has been split. Further cases should cover a failed load followed by a good one, a different file after a choice, and a different file that fails first and then loads. One more should move the selection away and back while the error is shown, calling `FollowView` each time, and expect the caret as the base.

@@ -3,9 +3,11 @@
  * the host. A load runs on a worker thread and its result replaces the pattern only when complete;
  * then a placeholder is shown, a request is built at the current base, and the rows return through
  * ApplyResult. The last request is remembered so that FollowView can skip an equal one, and a
- * chosen field pins the base while its selection stands. Loading dispatches window messages, so
- * methods here can be entered again meanwhile; those that would change the definition or options
- * test the loading flag first.
+ * chosen field pins the base while its selection stands. That holds over another load of the same
+ * file too, so a definition can be corrected and tried again over the same bytes; only the field's
+ * row is looked up anew, because the corrected file may list its fields differently. Loading
+ * dispatches window messages, so methods here can be entered again meanwhile; those that would
+ * change the definition or options test the loading flag first.
  */
 #include "structpattern/ui/StructDefinitionController.h"
 
@@ -22,6 +24,39 @@
 #include <thread>
 
 namespace ztr {
+
+namespace {
+
+// The row of a chosen field whose file has been loaded again, until the new rows arrive. It is also
+// what StructViewWindow::SelectRow takes for no row at all.
+constexpr int kRowToBeFound = -1;
+
+// The row that stands for the selected bytes first..last, or kRowToBeFound when none holds the
+// first of them. A row with exactly these bytes is the best answer, then one that starts at the
+// same byte (the field's type has changed, or the selection ended with the document), and last one
+// that merely contains the first byte. Example: for 272 to 275, a row of 4 bytes at 272 comes
+// before one of 8 bytes at 272, and that one before one of 32 bytes at 256.
+int RowHoldingBytes(const std::vector<StructDisplayRow>& rows, std::uint64_t first, std::uint64_t last) {
+    int sameStart = kRowToBeFound;
+    int containing = kRowToBeFound;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const StructDisplayRow& row = rows[i];
+        // The order of the tests keeps the subtraction from wrapping. A row without bytes fails
+        // the second one, since no distance is below 0.
+        if (first < row.byteOffset || first - row.byteOffset >= row.byteCount) continue;
+        const int index = static_cast<int>(i);
+        if (row.byteOffset != first) {
+            if (containing == kRowToBeFound) containing = index;
+            continue;
+        }
+        // byteCount is at least 1 here.
+        if (row.byteCount - 1 == last - first) return index;
+        if (sameStart == kRowToBeFound) sameStart = index;
+    }
+    return sameStart != kRowToBeFound ? sameStart : containing;
+}
+
+} // namespace
 
 std::wstring DefinitionFileName(const std::wstring& path) {
     // Either kind of slash separates, and a path that ends in one gives an empty name.
@@ -224,6 +259,18 @@
     } catch (const std::bad_alloc&) {
         outcome = LoadOutcome::OutOfMemory;
     }
+    // A cancelled load leaves the former definition and its rows, so the chosen field stays as it
+    // is. For the same file the struct stays where it was laid, but the field may have another row
+    // in the new text. This holds after a failed load too, so that the file can be corrected and
+    // loaded once more. Another file is laid at the caret, and the field is dropped even if that
+    // file fails now and only a later reload succeeds. definitionPath still names the former file
+    // here.
+    if (outcome != LoadOutcome::Canceled && chosen) {
+        if (path == definitionPath)
+            chosen->row = kRowToBeFound;
+        else
+            chosen.reset();
+    }
     switch (outcome) {
     case LoadOutcome::Loaded:
         definitionPath = path;
@@ -231,7 +278,6 @@
         // The shared pointer is replaced and the old object is not altered, so whoever still holds
         // the former definition keeps it whole.
         pattern = std::move(fresh);
-        chosen.reset(); // a new definition is laid at the caret
         ShowStructPlaceholder();
         RequestStructEvaluation();
         return true;
@@ -322,8 +368,10 @@
 
 // Not const, because it forgets the chosen field once the selection differs. Example: a struct
 // laid at 256 has a field at 272 to 275; choosing it moves the caret to 272, but while the
-// selection is still (272, 275) the base stays 256. After any other selection the caret counts
-// again, and selecting the same bytes later does not bring 256 back.
+// selection is still (272, 275) the base stays 256, also when the same file is loaded again
+// meanwhile. After any other selection the caret counts again, and selecting the same bytes later
+// does not bring 256 back. Evaluate calls this even when it has nothing to evaluate, so that such a
+// change of the selection is noticed at the time.
 std::uint64_t StructDefinitionController::EvaluationBase() {
     const std::uint64_t caret = host.caretOffset ? host.caretOffset() : 0;
     if (!chosen) return caret;
@@ -405,6 +453,10 @@
         // Forgotten so that the first FollowView after the view is ready again sends a request,
         // even for unchanged bytes.
         sent.reset();
+        // A chosen field is given up here too once the selection has left it. Otherwise a move away
+        // and back, made while the view is hidden, loading or showing an error, would go unnoticed
+        // and the next evaluation would return to the old base.
+        if (chosen) EvaluationBase();
         return;
     }
     try {
@@ -470,8 +522,14 @@
     }
     shownBase = requestedBase; // only the latest request's result arrives here
     view.ShowRows(definitionName, std::move(rows), Info());
-    // A placeholder in between (new options, a new language) took the selection away.
-    if (chosen && shownBase == chosen->base) view.SelectRow(chosen->row);
+    // A placeholder in between (new options, a new language, a reload) took the selection away.
+    if (chosen && shownBase == chosen->base) {
+        // After a reload the field's row is searched for by its bytes. Where no row holds them, the
+        // view selects none and the base is kept all the same.
+        if (chosen->row == kRowToBeFound)
+            chosen->row = RowHoldingBytes(view.Rows(), chosen->selection.first, chosen->selection.second);
+        view.SelectRow(chosen->row);
+    }
     PositionStructView();
 }
 
